When a filter test fails on sample data, the output is hard to act on. The split-block comparison and the comparison after a partial frame show two long vectors without saying where they diverge. The settling check fails once per sample without giving the position, and passes silently if the low-pass output is empty. The zero-gain check does not say which peaking kind failed, and the refused-count check does not say what got through. Make these failures report the place, size and extent of the problem, and make too little settled output a failure. Keep the accepted results as strict as today.

The checks themselves are sound, but several of them say very little when they fail. The split-block test ends in `EXPECT_EQ(result, expected)` on two complete interleaved signals, and the partial-frame test ends in `EXPECT_EQ(withTail.run(next), plain.run(next))`. GoogleTest prints only the leading elements of a long container, so a difference further in is not in the output at all. Whoever gets that failure has to add a loop by hand to find it.

The position matters in the split test because the likely faults are tied to it. The blocks have 1, 587, 4412 and 5000 frames, so they start at frames 0, 1, 588 and 5000. If the history is lost between blocks, the first difference falls at or shortly after one of those starts. If it falls elsewhere, the cause is probably different. The channel matters too, since `BiquadFilter` keeps separate history for left and right.

Suppose the right channel loses its history when the 4412-frame block begins, and the first wrong sample is at index 1177. Today the failure prints the start of both vectors, which are equal there, followed by an ellipsis. With the new comparison the message gives both sizes, the number of differing samples and the largest difference, and says that the first one is at frame 588 right. The appended text lists the block starts as 0 1 588 5000, so the connection is visible at once.

I put this into a helper, `samplesMatch`, that returns `::testing::AssertionResult`. That type carries its own explanation, works with `EXPECT_TRUE`, and still accepts extra text at the call site. The alternative is an `EXPECT_EQ` per sample with the index streamed in, but one lost state could then produce thousands of failures. Stopping at the first mismatch would avoid that, but it would hide whether one sample is off by 1 or the rest of the signal is wrong.

For the same reason the message includes a small window around the first difference: two frames before it and two after it, with both values for each sample and a marker on those that differ. For index 1177 that is frames 586 to 590, or ten samples. The window is clipped at the start of the signal and at the shorter vector's length, so a difference in frame 0 or in the last frame does not read out of range. Working in whole frames keeps left and right together.

The helper must be exactly as strict as vector equality. It succeeds only if no common sample differs and both sizes are equal. If one vector is merely shorter, there is no first differing sample, so the message gives just the two sizes. The differences are computed as `int`, and two `int16_t` values are at most 65535 apart, so nothing overflows.

The settling check has the opposite problem: it says too much. It walks the last 200 samples with three expectations each, and none of them prints `i`. Take a block of 44100 samples in which the low-pass settles at 9998. The present loop emits 200 identical failures saying that `low[i]` is 9998 rather than at least 9999. The new check emits one failure: 200 of the last 200 samples are outside [9999, 10000], the first is at frame 21950 left with value 9998, and the tail spans 9998 to 9998.

That loop also has a gap that affects what a pass means. Its start is `low.size() - 200` in unsigned arithmetic. With an empty `low` the start wraps to a huge value, the condition is false immediately, and nothing is checked. Besides, `high` is indexed with bounds taken from `low`, so a shorter high-pass block would be read past its end. A tail helper that examines each vector on its own, and fails when there are fewer samples than requested, closes both.

The accepted values do not change. The low-pass tail must still lie between 9999 and 10000, because truncation may leave 9999, and the high-pass tail must still be exactly 0, which I express as the range from 0 to 0. The smallest and largest values in the message help to tell an offset from an oscillation that has not decayed yet. They are computed only after something is found outside the range, so the iterators always refer to at least one element.

The zero-gain test loops over `PeakingOctaves` and `PeakingQ` with the same expectations for both, and its output does not name the kind. A scoped trace solves that. `BiquadKind` is an enum class with no printable names in its header, so I add a small `kindName` switch here. It covers all six kinds, so it remains usable if another test loops over a different set. The fallback after the switch only serves a value outside the enumeration.

Those expectations compare doubles exactly, and rightly so, because the numerator and the denominator must come out identical. A failure in the last bits may show two equal-looking numbers, depending on how many digits the GoogleTest version prints. I therefore stream the difference itself. If `c.b1` and `c.a1` are 2e-16 apart, the message shows that small number directly. Loosening the comparison to a tolerance is not an option, since exactness is what the test claims.

In the refused-count test, the final expectation asks only whether `blockSizes` is empty, so a failure prints true against false. The recorder stores the byte count of each block that reaches it, so printing the vector tells which call leaked. An entry of 262148 means the oversized write got through, since `kBufferBytes` is 262144, while an entry of -4 points to the negative count.

I leave the short comparisons alone. The two-sample check in the partial-frame test fits completely in GoogleTest's own output, and so does `EXPECT_EQ(out[2], 1234)`. Routing them through the helper would gain nothing. The comparison after the lone sample is worth changing because it covers the longer `testSignal(100)` block, which has 200 samples. The order in which its two `run` calls are evaluated does not matter, because they use separate filters.

Everything stays inside the test file's anonymous namespace, so no other test sees the new helpers. The additional headers are `<algorithm>` for the minimum, maximum and range functions, `<cstdlib>` for the integer `std::abs`, and `<string>` for building positions. With the filter as it stands, the same tests should pass. To try the messages, it is enough to alter one expected sample locally, once in the middle of a signal, once in frame 0 and once in the last frame, and to shorten one vector.

@@ -12,7 +12,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace {
@@ -76,6 +79,82 @@
     return samples;
 }
 
+// Names a filter kind in failure messages.
+const char* kindName(BiquadKind kind) {
+    switch (kind) {
+        case BiquadKind::LowPass: return "LowPass";
+        case BiquadKind::HighPass: return "HighPass";
+        case BiquadKind::HighShelf: return "HighShelf";
+        case BiquadKind::LowShelf: return "LowShelf";
+        case BiquadKind::PeakingOctaves: return "PeakingOctaves";
+        case BiquadKind::PeakingQ: return "PeakingQ";
+    }
+    return "unknown kind";
+}
+
+// Turns an index into interleaved samples into a frame number and a channel.
+std::string samplePosition(size_t index) {
+    return "frame " + std::to_string(index / 2) + (index % 2 == 0 ? " left" : " right");
+}
+
+// Succeeds only for identical blocks. A failure tells how many samples differ and by how much, and
+// shows the frames around the first difference, which a printout of a long vector would cut off.
+::testing::AssertionResult samplesMatch(const std::vector<int16_t>& actual,
+                                        const std::vector<int16_t>& expected) {
+    const size_t common = std::min(actual.size(), expected.size());
+    size_t first = common;
+    size_t differing = 0;
+    int largest = 0;
+    for (size_t i = 0; i < common; ++i) {
+        const int difference = std::abs(actual[i] - expected[i]);
+        if (difference == 0) continue;
+        if (differing == 0) first = i;
+        ++differing;
+        largest = std::max(largest, difference);
+    }
+    if (differing == 0 && actual.size() == expected.size()) return ::testing::AssertionSuccess();
+
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "got " << actual.size() << " samples, expected " << expected.size();
+    if (differing > 0) {
+        failure << "; " << differing << " differ by up to " << largest << ", first at "
+                << samplePosition(first);
+        // Two whole frames on either side, as far as both blocks reach.
+        const size_t frame = first / 2;
+        const size_t from = 2 * (frame - std::min<size_t>(frame, 2));
+        const size_t to = std::min(common, 2 * (frame + 3));
+        for (size_t i = from; i < to; ++i) {
+            failure << "\n  " << samplePosition(i) << ": got " << actual[i] << ", expected "
+                    << expected[i] << (actual[i] == expected[i] ? "" : "  <-- differs");
+        }
+    }
+    return failure;
+}
+
+// Succeeds if the last `count` samples exist and all lie between `low` and `high` inclusive. A
+// failure sums up the whole tail instead of reporting each sample.
+::testing::AssertionResult tailStaysWithin(const std::vector<int16_t>& samples, size_t count, int low,
+                                           int high) {
+    if (samples.size() < count) {
+        return ::testing::AssertionFailure()
+               << "got " << samples.size() << " samples, fewer than the " << count << " to check";
+    }
+    size_t first = samples.size();
+    size_t outside = 0;
+    for (size_t i = samples.size() - count; i < samples.size(); ++i) {
+        if (samples[i] >= low && samples[i] <= high) continue;
+        if (outside == 0) first = i;
+        ++outside;
+    }
+    if (outside == 0) return ::testing::AssertionSuccess();
+
+    const auto range = std::minmax_element(samples.end() - count, samples.end());
+    return ::testing::AssertionFailure()
+           << outside << " of the last " << count << " samples are outside [" << low << ", " << high
+           << "], first at " << samplePosition(first) << ": " << samples[first] << "; they span "
+           << *range.first << " to " << *range.second;
+}
+
 TEST(BiquadFilter, CoefficientsMatchTheReferenceTable) {
     for (const Reference& r : kReferences) {
         SCOPED_TRACE(r.name);
@@ -94,13 +173,15 @@
 
 TEST(BiquadFilter, PeakingWithZeroGainHasMatchingNumeratorAndDenominator) {
     for (BiquadKind kind : {BiquadKind::PeakingOctaves, BiquadKind::PeakingQ}) {
+        SCOPED_TRACE(kindName(kind));
         const BiquadFilter filter(kind, 3000, 1.5, 0, nullptr);
         const BiquadCoefficients& c = filter.coefficients();
         // Exact equality: with zero gain, numerator and denominator must come out identical, so
-        // the filter passes signal unchanged.
-        EXPECT_EQ(c.b0, 1.0);
-        EXPECT_EQ(c.b1, c.a1);
-        EXPECT_EQ(c.b2, c.a2);
+        // the filter passes signal unchanged. The differences are printed because values that
+        // differ only in the last bits can look the same.
+        EXPECT_EQ(c.b0, 1.0) << "b0 - 1 = " << c.b0 - 1.0;
+        EXPECT_EQ(c.b1, c.a1) << "b1 - a1 = " << c.b1 - c.a1;
+        EXPECT_EQ(c.b2, c.a2) << "b2 - a2 = " << c.b2 - c.a2;
     }
 }
 
@@ -114,13 +195,9 @@
         const std::vector<int16_t> low = lowPass.run(constant);
         const std::vector<int16_t> high = highPass.run(constant);
         if (block < 3) continue;
-        for (size_t i = low.size() - 200; i < low.size(); ++i) {
-            // Low-pass gain at 0 Hz is 1, and truncation may leave 9999; high-pass gain at 0 Hz is
-            // 0.
-            EXPECT_GE(low[i], 9999);
-            EXPECT_LE(low[i], 10000);
-            EXPECT_EQ(high[i], 0);
-        }
+        // Low-pass gain at 0 Hz is 1, and truncation may leave 9999; high-pass gain at 0 Hz is 0.
+        EXPECT_TRUE(tailStaysWithin(low, 200, 9999, 10000));
+        EXPECT_TRUE(tailStaysWithin(high, 200, 0, 0));
     }
 }
 
@@ -154,14 +231,17 @@
         FilterUnderTest split(r.kind, r.frequency, r.width, r.gain);
         std::vector<int16_t> result;
         size_t at = 0;
+        // First frame of each block, so a failure shows whether the outputs part at a block start.
+        std::string starts;
         for (size_t frames : {1u, 587u, 4412u, 5000u}) {
+            starts += " " + std::to_string(at / 2);
             // Each frame is two interleaved samples, so the offset advances by 2 * frames.
             const std::vector<int16_t> part(signal.begin() + at, signal.begin() + at + 2 * frames);
             const std::vector<int16_t> out = split.run(part);
             result.insert(result.end(), out.begin(), out.end());
             at += 2 * frames;
         }
-        EXPECT_EQ(result, expected);
+        EXPECT_TRUE(samplesMatch(result, expected)) << "blocks start at frames" << starts;
     }
 }
 
@@ -178,7 +258,8 @@
     EXPECT_EQ(plain.run({10000, -10000}), std::vector<int16_t>(out.begin(), out.begin() + 2));
     const std::vector<int16_t> next = testSignal(100);
     // Equal output on the next block shows the lone sample never entered the filter history.
-    EXPECT_EQ(withTail.run(next), plain.run(next));
+    EXPECT_TRUE(samplesMatch(withTail.run(next), plain.run(next)))
+        << "in the block after the one that ended in a lone sample";
 }
 
 TEST(BiquadFilter, RejectsCountsItsBufferCannotHold) {
@@ -188,7 +269,9 @@
     EXPECT_EQ(filter.filter->write(big.data(), static_cast<int>(big.size())), 1);
     EXPECT_EQ(filter.filter->write(big.data(), -4), 1);
     // Neither refused call reaches the next stage.
-    EXPECT_TRUE(filter.sink->blockSizes.empty());
+    EXPECT_TRUE(filter.sink->blockSizes.empty())
+        << "byte counts that reached the next stage: "
+        << ::testing::PrintToString(filter.sink->blockSizes);
 }
 
 }  // namespace
